When a dBASE import table has a character field wider than 80 bytes, the text buffer receives just the first 80 bytes, and nothing marks the loss. The buffer should hold the field's whole text, so that long texts import completely. The returned field value should stay as it is.

For a field that is not a memo, ImpDbfField takes the string from DbfGetField and uses it twice: it returns it, and it hands it to ImpSetText as the field's full text. The table unit caps a field's length at 80 and keeps the size on disk in a separate width, so for a wider C field DbfGetField gives the first 80 bytes. The text buffer is meant to hold the full text, but here it holds the shortened one. Because the last argument of ImpSetText is false, ImpTextCut does not report the loss either.

I could pass true for the cut argument when the field is wide, but that would merely announce a loss that need not happen. The buffer has room for almost 10000 bytes, and a width fits in one byte. DbfGetField probably leaves the whole record in t.buffer, so the remaining bytes can be taken from there without another read. The returned value stays the string from DbfGetField, because callers of ImpDbfField expect a short display text, as they also get for a memo.

Some cases must keep the present result. If the field is no wider than its length, if bufferedCard is not the requested card (as I expect after a failed read), or if the field would run past the end of t.buffer, the text remains value. TrimRight removes trailing blanks and NULs from the full width. The longer text is used only when what remains exceeds the field's length, so padding alone changes nothing. That DbfGetField sets bufferedCard still has to be checked in the table unit.

Take a C field of 200 bytes that holds 120 letters. Today ImpTextLength becomes 80 and ImpTextCut is false; afterwards ImpTextLength is 120, ImpTextCut is still false, and the returned value is the same 80 letters. With 30 letters in that field, the trimmed text is not longer than 80, so the buffer gets value exactly as now. A test should pin down both cases, and also a field filled to its full 200 bytes.

@@ -28,6 +28,19 @@
   if (got == 0 || version == DbaseIII || version == DbaseIIIMemo) return true;
   MessageWait(name + " is geen dBASE III-bestand (versie " + HexByte(version) + "h).");
   return false;
+}
+
+// The whole text of field n, of which DbfGetField gave value: a C field wider
+// than its capped length is taken from the card in the table's buffer. Value
+// itself when only padding stands beyond that length.
+std::string WholeText(const DbfFile& t, int32_t card, int n, const std::string& value) {
+  const FieldDesc& f = t.fields[size_t(n)];
+  size_t width = size_t(FieldWidth(f));
+  if (width <= f.length || t.bufferedCard != card) return value;
+  if (f.offset + width > t.buffer.size()) return value;
+  const uint8_t* bytes = t.buffer.data() + f.offset;
+  std::string whole = TrimRight(std::string(bytes, bytes + width));
+  return whole.size() > f.length ? whole : value;
 }
 
 std::string MemoField(DbfFile& t, int n) {
@@ -66,7 +79,9 @@
   IdxDataRef = card;
   if (DbfFieldType(t, n) == 'M') return MemoField(t, n);
   std::string value = DbfGetField(t, n);
-  ImpSetText(value.data(), value.size(), false);
+  // the caller gets the first 80 bytes, the text buffer all of them
+  std::string text = WholeText(t, card, n, value);
+  ImpSetText(text.data(), text.size(), false);
   return value;
 }
 
